The generated art tests look closely at the card faces but hardly at anything else. The chips are only counted, the table felt only has to exist, and the clips are told apart by name alone. Two faces swapped between ranks would also go unnoticed. Please check that each face sits in the place of its suit and rank, that the chips and the clips really differ in content, and that pictures carry as many pixels as their size says. Cards should also be checked with glyph masks that are empty, where the suits must still show.

The tests in this file measure traits of the generated pictures and sounds instead of comparing them with stored files. That only works if the traits are strong enough to notice a wrong result. For the card faces they mostly are, but for the other pictures and for the clips several checks accept results that a player would see or hear as wrong at once.

The chips are the clearest case. The present line compares pictures.chips.size() with app::CHIP_VALUES.size(), and CHIP_VALUES holds five amounts. If all five sprites had the same pixels, the comparison would be 5 against 5 and the test would pass, although nobody could tell a 10 from a 1000. Counting distinct pixel contents gives 1 for that input, which fails against 5. The avatars already get this treatment through a local set, so I move that counting into a helper, CountDistinct, and use it for avatars and chips alike.

The clips have the same weakness in another form. The test is called EveryClipIsShortAudibleAndItsOwn, but "its own" rests on the names set alone. If chip and chips carried the same samples under the names Chip and Chips, the set would still hold seven names and the test would pass. A second set, filled with the sample vectors, would hold six entries and fail against 7. I also check that sampleRate is 44100, the rate the sounds are documented to have. Length() divides by that rate, so the length limits just below depend on it.

For the card faces, the 28 distinct pictures prove that no two faces are alike, but not that each is in its slot. The documented order is cardFaces[suit][rank - 8]. If the faces in cardFaces[1][0] and cardFaces[1][1] changed places, the set would still have 28 entries, and both cards would still be hearts. Drawing the face again with app::CardFace for suit s and rank r + 8, then comparing pixels, catches this. It assumes that the same arguments always give the same picture. That is probably so, since CardFace takes nothing but the suit, the rank and the glyph source.

I considered looking at the corner of each face to recognise the rank instead. That would mean comparing against a rendered glyph at a known offset and size, which ties the test to the layout of the card. The comparison with CardFace needs no layout knowledge and survives a redesign of the cards.

The next gap is the pixel buffer itself. A Sprite holds width, height and a shared vector of pixels, and nothing in the type forces them to agree. The card loop dereferences the sprite straight away, and the card back is dereferenced without any check. For the table felt, the present condition only asks that the sprite and its pixels pointer are set, so a felt of 1280 by 720 with an empty vector passes. The new predicate Filled wants a non-null sprite, non-null pixels, a positive width and height, and exactly width times height pixels. The same felt then needs 921600 pixels, so the empty vector fails.

Filled returns a bool and does not assert inside the helper. A fatal assertion in a void helper only leaves the helper, and the test would go on to dereference the bad sprite. With ASSERT_TRUE(Filled(...)) in the test body, the test stops before that. In the card loop this check has to come before the reference named card is bound, and therefore before SCOPED_TRACE can use card.name, so the message carries the suit and rank itself. The table felt keeps a plain EXPECT_TRUE, because nothing after it uses the felt.

The last gap is drawing without letters. The pictures are documented to show their suits even without a glyph source, and the first test always draws with the font library. The new test passes a source that returns an empty GlyphMask for every text. I prefer this to a null GlyphSource because RenderMask in the font library is documented to return an empty mask when nothing came, so an empty mask is something a working source can hand over. A null source is a separate case, and I would have to read the drawing code before pinning it down.

In that test, each of the seven ranks is drawn in all four suits. Every face must hold more than 40 pixels of its suit's ink and none of the other colour, and the four faces of one rank must differ from each other. The difference matters because Hearts and Diamonds share an ink, so colour alone would not separate them. I count ink over the whole card and not in one corner, since where the suit is drawn is a matter of layout.

The test also writes out which suits are red and compares that with app::IsRed. Otherwise IsRed would choose the colour to look for without being checked itself, and a wrong answer there could agree with an equally wrong drawing.

I keep the existing thresholds. The avatars still need at least 8 distinct pictures, not AVATAR_COUNT of them, because the present check leaves room for repeats and I have no ground to forbid them. What I add is that the vector holds AVATAR_COUNT avatars, which is 10. The comment at the top of the file describes what gets checked, so it has to mention the empty masks, the buffer sizes and the distinct clips as well.

@@ -1,8 +1,9 @@
 /*
  * Generates the game's pictures and sounds and checks measurable traits of them instead of
  * comparing with stored files. Card faces are drawn with glyph masks from the font library, then
- * sampled pixel by pixel for corners, ink colour and distinctness. Clips are checked for length,
- * peak level and a quiet end.
+ * sampled pixel by pixel for corners, ink colour and distinctness; a second test draws them with
+ * empty masks, where the suits have to show all the same. Pictures must have as many pixels as
+ * their size says. Clips are checked for length, peak level, a quiet end and samples of their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
 bool BlackInk(Px p) {
     return p.r < 60 && p.g < 60 && p.b < 60 && p.a > 200;
 }
+// Whether the picture is there and its buffer holds exactly width by height pixels, so that At and
+// CountIn may read all of it.
+bool Filled(const engine::SpriteRef& s) {
+    return s && s->pixels && s->width > 0 && s->height > 0 &&
+           s->pixels->size() == static_cast<std::size_t>(s->width * s->height);
+}
+// Counts different pixel contents, so pictures drawn alike count once. Each must be Filled.
+std::size_t CountDistinct(const std::vector<engine::SpriteRef>& pictures) {
+    std::set<std::vector<std::uint32_t>> seen;
+    for (const auto& p : pictures) seen.insert(*p->pixels);
+    return seen.size();
+}
 
 TEST(GeneratedPictures, CardsLookLikeCards) {
     platform::sdl::FontLibrary fonts;
@@ -53,8 +66,12 @@
     std::set<std::vector<std::uint32_t>> distinct;
     for (int s = 0; s < 4; ++s)
         for (int r = 0; r < 7; ++r) {
+            ASSERT_TRUE(Filled(pictures.cardFaces[s][r])) << "suit " << s << ", rank " << r + 8;
             const auto& card = *pictures.cardFaces[s][r];
             SCOPED_TRACE(card.name);
+            // Drawn on its own, the face of this suit and rank is the one in this place.
+            EXPECT_EQ(*app::CardFace(static_cast<app::Suit>(s), r + 8, glyphs)->pixels,
+                      *card.pixels);
             ASSERT_EQ(card.width, app::CARD_WIDTH);
             ASSERT_EQ(card.height, app::CARD_HEIGHT);
             // Compares pixel contents, not pointers, so two cards drawn alike count once.
@@ -71,22 +88,55 @@
             EXPECT_EQ(wrong, 0);
         }
     EXPECT_EQ(distinct.size(), 28u);
+    ASSERT_TRUE(Filled(pictures.cardBack));
     EXPECT_NE(*pictures.cardBack->pixels, *pictures.cardFaces[0][0]->pixels);
 
-    std::set<std::vector<std::uint32_t>> faces;
-    for (const auto& a : pictures.avatars) faces.insert(*a->pixels);
-    EXPECT_GE(faces.size(), 8u);
+    for (const auto& a : pictures.avatars) ASSERT_TRUE(Filled(a));
+    EXPECT_EQ(pictures.avatars.size(), static_cast<std::size_t>(app::AVATAR_COUNT));
+    EXPECT_GE(CountDistinct(pictures.avatars), 8u);
+    for (const auto& c : pictures.chips) ASSERT_TRUE(Filled(c));
     EXPECT_EQ(pictures.chips.size(), app::CHIP_VALUES.size());
-    EXPECT_TRUE(pictures.tableFelt && pictures.tableFelt->pixels);
+    // Each amount has a chip that can be told from the others.
+    EXPECT_EQ(CountDistinct(pictures.chips), app::CHIP_VALUES.size());
+    EXPECT_TRUE(Filled(pictures.tableFelt));
+}
+
+TEST(GeneratedPictures, CardsWithEmptyGlyphsStillShowTheirSuits) {
+    const app::GlyphSource empty = [](const std::string&, int, bool) { return app::GlyphMask{}; };
+    for (int rank = 8; rank <= 14; ++rank) {
+        std::vector<engine::SpriteRef> sameRank;
+        for (const auto suit : {app::Suit::Clubs, app::Suit::Hearts, app::Suit::Diamonds,
+                                app::Suit::Spades}) {
+            SCOPED_TRACE("suit " + std::to_string(static_cast<int>(suit)) + ", rank " +
+                         std::to_string(rank));
+            const auto face = app::CardFace(suit, rank, empty);
+            ASSERT_TRUE(Filled(face));
+            // Written out here, so that IsRed is checked too.
+            const bool red = suit == app::Suit::Hearts || suit == app::Suit::Diamonds;
+            EXPECT_EQ(app::IsRed(suit), red);
+            const int ink =
+                CountIn(*face, 0, 0, face->width, face->height, red ? RedInk : BlackInk);
+            const int wrong =
+                CountIn(*face, 0, 0, face->width, face->height, red ? BlackInk : RedInk);
+            EXPECT_GT(ink, 40);
+            EXPECT_EQ(wrong, 0);
+            sameRank.push_back(face);
+        }
+        // Two suits share each ink, so their shapes have to tell them apart.
+        EXPECT_EQ(CountDistinct(sameRank), 4u);
+    }
 }
 
 TEST(GeneratedSounds, EveryClipIsShortAudibleAndItsOwn) {
     const auto s = app::GenerateSounds();
     std::set<std::string> names;
+    std::set<std::vector<std::int16_t>> contents;
     for (const auto& clip : {s.turnIn, s.turnDing, s.chip, s.win, s.fold, s.deal, s.chips}) {
         ASSERT_TRUE(clip);
         SCOPED_TRACE(clip->name);
         names.insert(clip->name);
+        contents.insert(clip->samples);
+        EXPECT_EQ(clip->sampleRate, 44100);
         EXPECT_GT(clip->Length(), 0.05f);
         EXPECT_LT(clip->Length(), 1.5f);
         int peak = 0;
@@ -97,6 +147,8 @@
         EXPECT_LT(peak, 32767);                          // and never clipped
         EXPECT_LT(std::abs(clip->samples.back()), 300);  // ends quietly, no click
     }
+    // The same samples under two names would leave fewer than seven.
+    EXPECT_EQ(contents.size(), 7u);
     // A name used twice would shrink the set, so this also proves the seven names differ.
     EXPECT_EQ(names, (std::set<std::string>{"TurnIn", "TurnDing", "Chip", "Win", "Fold", "Deal",
                                             "Chips"}));
